The tests for overloaded stored procedures leave gaps. The numeric overload suffix is checked only on a bare name, not on a call with arguments or a function result, or with a two-digit number. Loading the first overload by its own number is not checked either. Please cover these cases, because a mistake there would produce a broken block or the wrong parameter list.

The current suffix test checks two names. `pkg.p:2` gives `begin\r  pkg.p;\rend;`, and `pkg.p:x` keeps `:x` as part of the name. Both expected blocks have no parentheses and no result assignment, so the name is followed directly by the semicolon. A block for a real overloaded routine usually has an argument list after the name, and for a function also `:RESULT :=` before it. If the suffix survived in either of those forms, the two present checks would still pass.

The description-row test has a similar gap. After its loop it calls `LoadProcParams(rows, 0)`, whose comment says that an overloaded procedure then gives its first overload. Nothing near that call asks for the first overload as 1. A selection that treated 1 like some other number would therefore go unnoticed at this point, although 1 is the number a caller writes in `pkg.p:1`.

I want the new suffix cases to use argument shapes whose text is already settled, so that the suffix is the only new element. With an input `A` that has a value and an output `B`, `pkg.p:2` should give `begin\r  pkg.p(:A, :B);\rend;`. The name `pkg.p:12` should give the same block, which catches a cut that removes a single digit. With a result parameter and an input `X`, `pkg.f:2` should give `begin\r  :RESULT := pkg.f(:X);\rend;`. I keep the function in a separate test, so that a failure shows which form is broken. I could put these checks into the existing suffix test, but its command is used for blocks without arguments, and adding parameters there would blur what it pins down.

For the rows, I put the request for overload 1 before the request for 0. It should leave one parameter, `A`, with direction `pdInput` and type `dcInt32`. Building `pkg.p:1` from that loaded list should then give `begin\r  pkg.p(:A);\rend;`. This joins the two halves, the selection by number and the cut of the same number from the name. `A` has no value at that moment, but it has no default either, so it should stay in the call. I assert the missing default explicitly, because the expected block rests on it.

The order matters for the check that follows. The existing comment says that loading replaces the earlier list, and the count of 1 proves that only if a longer list was there before. If the request for 0 came straight after the request for 1, a load that did nothing would also pass. I therefore load overload 2 again and assert seven parameters with `RESULT` first, still as `pdResult`. This also shows that switching from overload 1 back to 2 works, and the existing checks for 0 keep their meaning. None of this needs a session, since the blocks are built with the first flag false, and no helper has to change.

@@ -113,6 +113,22 @@
     // the name.
     EXPECT_EQ(c.CreateProcCall(u"pkg.p:2", false, false), u"begin\r  pkg.p;\rend;");
     EXPECT_EQ(c.CreateProcCall(u"pkg.p:x", false, false), u"begin\r  pkg.p:x;\rend;");
+}
+
+TEST(OraProcCall, OverloadSuffixIsCutBeforeTheArguments) {
+    TOCICommand c;
+    AddArgument(c, u"A", dcInt32, pdInput)->SetItemAsInteger(1, 1);
+    AddArgument(c, u"B", dcAnsiString, pdOutput);
+    EXPECT_EQ(c.CreateProcCall(u"pkg.p:2", false, false), u"begin\r  pkg.p(:A, :B);\rend;");
+    // The whole number goes, not just one digit of it.
+    EXPECT_EQ(c.CreateProcCall(u"pkg.p:12", false, false), u"begin\r  pkg.p(:A, :B);\rend;");
+}
+
+TEST(OraProcCall, OverloadSuffixIsCutFromAFunctionCall) {
+    TOCICommand c;
+    AddArgument(c, u"RESULT", dcInt32, pdResult);
+    AddArgument(c, u"X", dcInt32, pdInput)->SetItemAsInteger(1, 2);
+    EXPECT_EQ(c.CreateProcCall(u"pkg.f:2", false, false), u"begin\r  :RESULT := pkg.f(:X);\rend;");
 }
 
 TEST(OraProcCall, ParametersFromDescriptionRows) {
@@ -162,6 +178,20 @@
         EXPECT_EQ(p->GetTable(), e.table);
         EXPECT_EQ(p->GetHasDefault(), e.hasDefault);
     }
+    // The first overload can also be asked for by its number.
+    c.LoadProcParams(rows, 1);
+    ASSERT_EQ(c.GetParamCount(), 1);
+    EXPECT_EQ(c.GetParam(0)->GetName(), u"A");
+    EXPECT_EQ(c.GetParam(0)->GetParamType(), pdInput);
+    EXPECT_EQ(c.GetParam(0)->GetDataType(), dcInt32);
+    EXPECT_FALSE(c.GetParam(0)->GetHasDefault());
+    // The loaded list serves the call by the same number. A has no value but no default either.
+    EXPECT_EQ(c.CreateProcCall(u"pkg.p:1", false, false), u"begin\r  pkg.p(:A);\rend;");
+    // Back to the longer list, so that the next load has something to replace.
+    c.LoadProcParams(rows, 2);
+    ASSERT_EQ(c.GetParamCount(), 7);
+    EXPECT_EQ(c.GetParam(0)->GetName(), u"RESULT");
+    EXPECT_EQ(c.GetParam(0)->GetParamType(), pdResult);
     // Without an overload asked for, an overloaded procedure gives its first.
     c.LoadProcParams(rows, 0);
     // Loading replaces the earlier list: one parameter is left, not eight.
